When a PCX reader test fails on a picture or palette comparison, the output is hard to use. The 8 x 5 picture and the 768 colour bytes are longer than what the test framework prints of a container, so the byte that differs may not appear at all. In the padding and version tests, the pixels come out as one flat list, and the trace is a bare number. Failures in these three tests should say where the first difference lies and which case was running. What the tests accept must stay the same.

The three tests that read a generated picture compare it with EXPECT_EQ on the whole vector, and the first of them compares the colours the same way on a std::array of 768 bytes. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It does not say at which index two containers part, so the reader of the log has to find that by eye.

The file test shows the worst case. Picture(8, 5) has 40 pixels, so the last eight, which are the whole bottom row, are beyond the printed part. Suppose the reader returned 0 for pixel 35, where the formula in Picture gives 240. Today the failure prints two identical lists of 32 values, each followed by an ellipsis, and nothing shows what is wrong. With the colours it is worse still, because 32 bytes reach only into entry 10 of 256.

The padding and version tests use 20 and 18 pixels, so their lists are printed in full, but without rows. A padding mistake is a fault of rows, and one flat list hides it. The traces there are also bare values: a failure under SCOPED_TRACE(bytesPerLine) says just 6, and the version loop says just 77. Somebody reading a log has to go back to the source to learn what that number means, so I want the trace to carry the words "bytes per line" or "version" as well.

I prefer small functions that return testing::AssertionResult over the alternatives. Comparing pixel by pixel with EXPECT_EQ in a loop would give an index, but one shifted row would then produce a flood of failures. Streaming an extra message after the existing EXPECT_EQ would still need the position worked out first, and the truncated lists would remain above it. An AssertionResult used with EXPECT_TRUE gives one failure with one explanation, and the test carries on afterwards exactly as it does with EXPECT_EQ.

For pixels, the message should give the row and column of the first difference, followed by that whole row as read and as expected. The position alone would take away something the present output has for the small pictures, namely the neighbouring values that let one recognise a shift. In the 8 x 5 example the new message says row 4, column 3 differs, and shows 180, 217, 3, 0, 77, 114, 151, 188 against the same row with 240 in place of the 0. I convert the row to int before printing, because GoogleTest prints uint8_t elements as characters with the number in brackets.

The padding case gains the most. Take width 5 with 6 bytes per line, and a reader that wrongly kept the padding byte. Row 1 would then read 0, 185, 222, 208, 45 instead of 185, 222, 208, 45, 82. The message names row 1, column 0 and puts the two rows next to each other, so the shift by one is plain at a glance. For colours I name the channel and the palette entry: if byte 601 came back as 0, the text would say that green of entry 200 is 0 instead of 55, which fits the palette check on entries[200].green just below it.

Sizes need care, since the pixel vector may have the wrong length. The lengths are therefore compared first, and a mismatch fails with both counts, before any element is indexed. After that the two vectors are equally long. The expected one is always width times height long, so the slice for the differing row lies fully inside both. The colours need no such step, because both arrays have the same fixed size. The widths here are at most 8, so a printed row is never cut short.

The accepted results do not change: equal length and equal elements pass, anything else fails, just as operator== decides today. The width and height checks stay where they are. The new functions only run on what the reader returns, so they need nothing new from it, and the headers already included are enough. There is no separate behaviour to pin down with a further test; the existing tests exercise the success path, and the failure texts matter only once a comparison fails.

@@ -29,6 +29,37 @@
   return p;
 }
 
+// EXPECT_EQ prints only the start of a long container. These two name the first difference instead,
+// wherever it lies. The pixels also show the whole row, where a shift is easy to recognise.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t row = i / width;
+    // As int, so that the values print as plain numbers.
+    const auto values = [&](const std::vector<uint8_t>& pixels) {
+      const uint8_t* first = pixels.data() + row * width;
+      return testing::PrintToString(std::vector<int>(first, first + width));
+    };
+    return testing::AssertionFailure() << "row " << row << ", column " << i % width << " differs: the row is "
+                                       << values(actual) << " instead of " << values(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameColours(const fwfix::Colours& actual, const fwfix::Colours& expected) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << channels[i % 3] << " of entry " << i / 3 << " is " << int{actual[i]}
+                                       << " instead of " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PcxReader, ReadsFromFileWithItsPalette) {
   testsupport::TempGameDir dir;
   ScopedGameFolder folder(dir.path());
@@ -39,8 +70,8 @@
   ASSERT_TRUE(reader.Open("pic.pcx"));
   EXPECT_EQ(reader.Width(), 8);
   EXPECT_EQ(reader.Height(), 5);
-  EXPECT_EQ(reader.Pixels(), pixels);
-  EXPECT_EQ(reader.Colours(), colours);
+  EXPECT_TRUE(SamePixels(reader.Pixels(), pixels, 8));
+  EXPECT_TRUE(SameColours(reader.Colours(), colours));
   EXPECT_EQ(reader.Palette().entries[200].green, colours[601]);
 }
 
@@ -48,24 +79,24 @@
 TEST(PcxReader, HonoursBytesPerLine) {
   // For width 5 these give no padding, one byte and four bytes per line.
   for (int32_t bytesPerLine : {5, 6, 9}) {
-    SCOPED_TRACE(bytesPerLine);
+    SCOPED_TRACE("bytes per line " + std::to_string(bytesPerLine));
     const std::vector<uint8_t> pixels = Picture(5, 4);
     PcxReader reader;
     ASSERT_TRUE(reader.OpenBytes(Span(fwfix::PcxFile(5, 4, pixels, fwfix::TestColours(), bytesPerLine))));
-    EXPECT_EQ(reader.Pixels(), pixels);
+    EXPECT_TRUE(SamePixels(reader.Pixels(), pixels, 5));
   }
 }
 
 TEST(PcxReader, AnyVersionAndWindowOriginAreRead) {
   const std::vector<uint8_t> pixels = Picture(6, 3);
   for (uint8_t version : {0, 2, 3, 5, 77}) {
-    SCOPED_TRACE(static_cast<int>(version));
+    SCOPED_TRACE("version " + std::to_string(version));
     PcxReader reader;
     // The window runs from 10 to 15 and from 20 to 22, both ends included, which is 6 x 3.
     ASSERT_TRUE(reader.OpenBytes(Span(fwfix::PcxFile(6, 3, pixels, fwfix::TestColours(), 0, version, 10, 20))));
     EXPECT_EQ(reader.Width(), 6);
     EXPECT_EQ(reader.Height(), 3);
-    EXPECT_EQ(reader.Pixels(), pixels);
+    EXPECT_TRUE(SamePixels(reader.Pixels(), pixels, 6));
   }
 }
 
